A socket binding lets its library name be changed while the library is unloaded, but the tests do not exercise this, so a binding that kept loading its old library would go unnoticed. We want tests showing that a new name alone loads nothing, and that the next load binds the newly named library, including when a binding returns to the system library. Bindings that load on first use should pick up a new name at their next call after being released. A binding whose first library does not exist should recover once it is given a usable name.

TWinsockApi has a setter, SetLibraryName, whose header comment says that tests bind a stand-in library through it and that the name should change only while the binding is unloaded. The tests do not call it. They choose a library through the constructor, so the path from a changed name to a different loaded library has no check. That path is the one I want to pin down.

The risk is concrete. Load could reuse a library it had bound before, or a binding that loads on first use could keep hold of a name that has already failed. In either case LibraryName would report the new name, because the setter simply stores the string, while calls went to the wrong library or kept failing. A test that only reads the name back would pass in spite of that, so the checks have to look at what is really bound.

I therefore need a way to tell the two libraries apart through the binding itself. The stand-in library lacks WSAAsyncSelect, while the system library has it. Looking that name up with GetProc gives "Function WSAAsyncSelect not found" on the stand-in and no error on the system library. BindingError already turns both outcomes into text, returning "(no error)" when nothing is thrown. A small helper, SelectLookupError, wraps this lookup so that each test states in one string which library it expects.

I considered comparing Handle values instead. Two different handles would show that something changed, but not which library is now loaded. Calling the WSAAsyncSelect wrapper would also distinguish the libraries, but it involves a socket and a window that have nothing to do with the question. GetProc only looks up the entry point. It also raises "Winsock is not loaded" when the binding is unloaded, so the same helper can show that a rename by itself loads nothing.

The first new test uses a binding that loads in its constructor. It starts on the system library, where the lookup gives "(no error)". After Unload and a rename to TestLibrary, IsLoaded is still false and the lookup gives "Winsock is not loaded". Only after Load does it give "Function WSAAsyncSelect not found". The test then unloads, restores DefaultLibraryName and loads once more, which must bring back "(no error)". The return trip matters because a binding that changed library only once would satisfy the first half.

The second new test covers a binding made with BindOnFirstUse. Here ReleaseUnused, not Unload, is the right way to let go of the library, because after Unload the library stays unloaded until Load, whereas after a release the next call loads it again. The test binds the stand-in with an htons call, releases it, sets the system name and checks that nothing is loaded yet. The next htons call must then load the system library. No lookup is started or cancelled in this test, which matters because a cancelled lookup would keep the library loaded.

The failure cases belong in the tests that already build a binding around an absent library. In MissingLibrary, the present checks end with socket failing with "Winsock is not loaded" after a failed Load. With the new checks, the same binding is renamed to TestLibrary, a lookup still gives "Winsock is not loaded", and after Load the lookup gives "Function WSAAsyncSelect not found". This shows that neither the failed load nor the rename leaves the binding in a state it cannot leave.

AModuleInstanceWithoutItsLibraryFailsEachCall behaves differently, since its calls fail with "Winsock not found": each one tries to load the library. At present its last check is that inet_addr fails this way. After the rename, no explicit Load should be needed. The call htons(0x1234) must load the stand-in and return 0x3412, and the lookup then confirms which library answered. I make the htons call first so that an ordinary wrapper, not the helper, triggers the load.

Cleanup differs between the two kinds of binding. The destructor of a BindOnFirstUse binding deliberately frees nothing, so the tests that load a library through such a local binding have to call Unload at the end, or the library would stay loaded for the rest of the run. Bindings that load in the constructor free their library themselves and need no extra call. I also keep to local bindings instead of renaming the shared WinsockApi, because a check that stopped halfway could leave other tests on the wrong library.

The existing checks keep their order and expected texts, and the additions to the two failure tests come after them. The comment at the top lists what the tests cover, so it should mention the change of name as well. I leave renaming a loaded binding untested, because the header tells callers not to do that and a check would turn unsupported use into a promise.

@@ -1,6 +1,7 @@
 // The run-time binding of the socket library: load state, per-call lookup
-// errors (with a stand-in library lacking one entry point), the notice field
-// readers, and the asynchronous lookups the connection relies on.
+// errors (with a stand-in library lacking one entry point), a change of the
+// library's name, the notice field readers, and the asynchronous lookups the
+// connection relies on.
 #include "platform/WinsockApi.h"
 
 #include "PumpUntil.h"
@@ -25,6 +26,12 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Looks up the entry point that the stand-in library lacks, which tells the bound library: the
+// stand-in gives "Function WSAAsyncSelect not found", the system library "(no error)".
+std::string SelectLookupError(const TWinsockApi& api) {
+  return BindingError([&] { api.GetProc("WSAAsyncSelect"); });
 }
 
 // A utility window that records the last notice it received.
@@ -100,6 +107,14 @@
   EXPECT_FALSE(api.IsLoaded());
   EXPECT_EQ(BindingError([&] { api.socket(AF_INET, SOCK_STREAM, 0); }), "Winsock not found");
   EXPECT_EQ(BindingError([&] { api.inet_addr("127.0.0.1"); }), "Winsock not found");
+
+  // Given the name of a library that exists, the next call loads it without an explicit Load.
+  api.SetLibraryName(TestLibrary);
+  EXPECT_FALSE(api.IsLoaded());
+  EXPECT_EQ(api.htons(0x1234), 0x3412);
+  EXPECT_TRUE(api.IsLoaded());
+  EXPECT_EQ(SelectLookupError(api), "Function WSAAsyncSelect not found");
+  api.Unload();
 }
 
 TEST(WinsockApi, LoadUnloadAndReload) {
@@ -136,6 +151,13 @@
   EXPECT_EQ(BindingError([&] { api.Load(); }), "Winsock not found");
   EXPECT_EQ(api.Handle(), nullptr);
   EXPECT_EQ(BindingError([&] { api.socket(AF_INET, SOCK_STREAM, 0); }), "Winsock is not loaded");
+
+  // The failed load is not final: under the name of a library that exists, Load succeeds.
+  api.SetLibraryName(TestLibrary);
+  EXPECT_EQ(SelectLookupError(api), "Winsock is not loaded");
+  api.Load();
+  EXPECT_TRUE(api.IsLoaded());
+  EXPECT_EQ(SelectLookupError(api), "Function WSAAsyncSelect not found");
 }
 
 TEST(WinsockApi, LibraryLackingOneEntryPointFailsOnlyThatCall) {
@@ -156,6 +178,39 @@
   EXPECT_EQ(BindingError([&] { api.GetProc("NoSuchEntryPoint"); }), "Function NoSuchEntryPoint not found");
   EXPECT_EQ(api.closesocket(s), 0);
   EXPECT_EQ(api.WSACleanup(), 0);
+}
+
+TEST(WinsockApi, LoadBindsTheLibraryNamedLast) {
+  TWinsockApi api;
+  ASSERT_TRUE(api.IsLoaded());
+  EXPECT_EQ(SelectLookupError(api), "(no error)");
+
+  api.Unload();
+  api.SetLibraryName(TestLibrary);
+  EXPECT_EQ(api.LibraryName(), TestLibrary);
+  EXPECT_FALSE(api.IsLoaded()) << "a new name alone loads nothing";
+  EXPECT_EQ(SelectLookupError(api), "Winsock is not loaded");
+  api.Load();
+  EXPECT_EQ(SelectLookupError(api), "Function WSAAsyncSelect not found");
+
+  // And back to the system library.
+  api.Unload();
+  api.SetLibraryName(TWinsockApi::DefaultLibraryName);
+  api.Load();
+  EXPECT_EQ(SelectLookupError(api), "(no error)");
+}
+
+TEST(WinsockApi, AReleasedBindingLoadsItsNewLibraryOnNextUse) {
+  TWinsockApi api(TestLibrary, TWinsockApi::BindOnFirstUse);
+  EXPECT_EQ(api.htons(0x1234), 0x3412);
+  EXPECT_EQ(SelectLookupError(api), "Function WSAAsyncSelect not found");
+
+  api.ReleaseUnused();
+  api.SetLibraryName(TWinsockApi::DefaultLibraryName);
+  EXPECT_FALSE(api.IsLoaded());
+  EXPECT_EQ(api.htons(0x1234), 0x3412);
+  EXPECT_EQ(SelectLookupError(api), "(no error)");
+  api.Unload();  // the destructor frees nothing for this kind of binding
 }
 
 TEST(WinsockApi, NoticeFieldReaders) {
